When a check fails in the `Pic` test for in-service priorities, `InServiceHoldsBackItsOwnAndLowerLinesUntilEndOfInterrupt`, the report gives one call count or one register value. It does not say which IRQs are requested, in service or masked at that moment, so the stuck line has to be guessed. Each check in that test should report this state by IRQ number on failure. What is checked must stay the same.

The test goes through a sequence on IRQs 3, 4 and 1, and nearly every step is judged by `gLog.calls` or `InService()` alone. `CountingHandler` is used for several vectors, so the count does not tell which interrupt ran. Only one check has a message, and that message states the rule being tested, not what the controller holds. When a step goes wrong, the next thing I want to know is the content of the other registers, and today that takes a debugger or temporary prints.

The last two checks show this best. After the specific end of interrupt for IRQ 3, the test expects 4 calls. Suppose the count is 3. The present report says that 4 was expected and 3 was found, which fits at least two different faults. If IRQ 4 was never delivered although nothing blocks it, the new text reads `requested {4}, in service {}, masked {}, handler calls 3`. If the second run of IRQ 3 was not ended, it reads `requested {4}, in service {3}, masked {}, handler calls 3`. The first points at choosing the next request, the second at the end of interrupt. Similarly, 0x0A is `{1 3}` in this form, and the check for it would show `in service {3}` if IRQ 1 is missing.

I put the text in the fixture, because it needs `pic()`, and I append it to the checks with `<<`. A `SCOPED_TRACE` at the top of the test would be shorter, but it captures its message when it is constructed, so it would show the state before the sequence begins. Printing the registers in hex would also work, but the test's comments speak of IRQ 1, 3 and 4, and lists of IRQ numbers can be compared with them directly. An empty register gives `{}`, so no case needs special wording.

The timing of the register reads matters. `Requests()`, `InService()` and `Mask()` are accesses to the controller, and the class can hold back a handler's end of interrupt until the next access from that thread. A diagnostic that always read the registers could therefore influence what it describes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes exactly the same accesses as now. On failure the registers are read right after the failed comparison, on the test's own thread and outside any handler, so the text describes that step.

The expected values, the order of the steps and the single `ASSERT_EQ` remain as they are, and the existing explanation about IRQ 3 holding back 3 and 4 stays in front of the new text. I see no need for a separate test of the formatting: it is a short loop over eight bits that affects only failure output. Temporarily changing one expected value is enough to look at the message by eye.

@@ -16,6 +16,23 @@
 class Pic : public SerialMachine {
  protected:
   pc::Pic8259& pic() { return m.pic(); }
+
+  // The IRQs whose bits are set in a register, lowest first, as "{1 3}".
+  static std::string Irqs(uint8_t bits) {
+    std::string list;
+    for (int irq = 0; irq < 8; ++irq) {
+      if (!(bits & (1 << irq))) continue;
+      if (!list.empty()) list += ' ';
+      list += std::to_string(irq);
+    }
+    return "{" + list + "}";
+  }
+  // Where the requests stand, for a failed check's message: a call count or
+  // one register alone does not say which line is stuck.
+  std::string State() {
+    return "requested " + Irqs(pic().Requests()) + ", in service " + Irqs(pic().InService()) +
+           ", masked " + Irqs(pic().Mask()) + ", handler calls " + std::to_string(gLog.calls.load());
+  }
 };
 
 TEST_F(Pic, StartsWithTheBiosMaskAndTheMaskPortReadsBack) {
@@ -68,24 +85,24 @@
   pc::IoWrite(0x21, 0x00);
   pic().SetIrqLine(3, true);
   pic().Service();
-  ASSERT_EQ(gLog.calls, 1);
-  EXPECT_EQ(pic().InService(), 0x08);
+  ASSERT_EQ(gLog.calls, 1) << State();
+  EXPECT_EQ(pic().InService(), 0x08) << State();
   pic().SetIrqLine(3, false);
   pic().SetIrqLine(3, true);  // a new edge on the line in service
   pic().SetIrqLine(4, true);  // a lower priority
   pic().Service();
-  EXPECT_EQ(gLog.calls, 1) << "IRQ 3 in service holds back 3 and 4";
+  EXPECT_EQ(gLog.calls, 1) << "IRQ 3 in service holds back 3 and 4; " << State();
   pic().SetIrqLine(1, true);  // a higher priority gets through
   pic().Service();
-  EXPECT_EQ(gLog.calls, 2);
-  EXPECT_EQ(pic().InService(), 0x0A);
+  EXPECT_EQ(gLog.calls, 2) << State();
+  EXPECT_EQ(pic().InService(), 0x0A) << State();
   pc::IoWrite(0x20, 0x20);  // non-specific: the highest in service, IRQ 1
-  EXPECT_EQ(pic().InService(), 0x08);
-  EXPECT_EQ(gLog.calls, 2);
+  EXPECT_EQ(pic().InService(), 0x08) << State();
+  EXPECT_EQ(gLog.calls, 2) << State();
   gLog.acknowledge = true;
   pc::IoWrite(0x20, 0x63);  // specific EOI for IRQ 3: 3, then 4, run and acknowledge
-  EXPECT_EQ(gLog.calls, 4);
-  EXPECT_EQ(pic().InService(), 0);
+  EXPECT_EQ(gLog.calls, 4) << State();
+  EXPECT_EQ(pic().InService(), 0) << State();
 }
 
 // A handler's end of interrupt holds from the moment it is written: the
